A model folder whose configuration has no quantisation block is always read as if its weights used groups of 64 values. A folder quantised with groups of 32 or 128 is therefore either refused as unsupported or, worse, accepted with the wrong bits and the wrong number of columns.

When the model's known widths reveal how a weight was packed, the matrix lookup should return its real bits and group size. This covers 4 and 8 bits with groups of 32, 64 or 128. Where nothing reveals the group size, 64 should remain the assumption.

The problem sits in inferSettings, which findMatrix calls when the configuration carries no quantisation block. It sees only the packed words and the scales, sets groupSize to 64, and divides the bits in a packed row by groups * 64. The result is right when the folder really uses groups of 64. For any other group size the division absorbs the difference into the bits.

The cause is that the two shapes are not enough. With W as the number of words in a row and G as the number of groups, W * 32 / G equals bits times group size, and that product is ambiguous. A product of 256 can mean 4 bits with groups of 64 or 8 bits with groups of 32. A product of 512 can mean 8 bits with 64 or 4 bits with 128. A third quantity is needed, and the natural one is the number of columns the matrix has after unpacking.

Take a weight with 2560 columns stored at 8 bits in groups of 32. A row has 640 words and 80 groups. The present formula gives 20480 / 5120 = 4 bits, which passes the check in findMatrix. The shapes even agree with that reading, because 640 words at 4 bits are 5120 columns, and 80 groups of 64 are also 5120. So affineMatrix probably has no reason to object, and the caller gets a matrix twice as wide as the real one.

The same width at 4 bits in groups of 32 fails differently. A row has 320 words and 80 groups, so the formula gives 10240 / 5120 = 2 bits, and findMatrix throws the error about an unsupported quantisation. That message is misleading, since WeightMatrix documents 32, 64 and 128 as valid group sizes. A refusal is at least visible, so I consider the silent case above the more serious one.

With the width known, both cases resolve by two divisions. Bits are words * 32 / width, and the group size is width / groups. For 640 words and 80 groups at width 2560 this gives 8 and 32. For 320 words and 80 groups it gives 4 and 32. The familiar case of 320 words and 40 groups gives 4 and 64, which is exactly what the present formula returns for it.

The width has to come from somewhere reliable. The embedding and the q, k, v, gate and up projections all read the hidden state, so for them I can use hiddenSize from the text configuration. I recognise these projections by the end of the module name, which also matches the expert variant experts.switch_glu.gate_proj. The embedding is compared by its full name, because it has no parent module.

Two more projections do not read the hidden state, but their width is still stored in the folder. The o_proj input is as wide as the q_proj output, and the down_proj input is as wide as the up_proj output. I prefer reading those from the neighbour's weight over multiplying configured head counts or taking intermediateSize, because the comment on TextConfig itself says that such widths should be taken from the tensor shapes.

Reading a neighbour's output width works even when the neighbour is quantised, because packing shortens only the last axis. The rows are the second axis from the end, and this also holds for a rank-3 expert weight, whose experts are on the first axis. If the neighbour is absent or has fewer than two axes, the width is reported as 0, which means unknown.

Some modules, such as router.proj, have names from which I do not want to guess a width. For those I borrow the group size of the embedding, on the assumption that a folder is normally quantised with one group size, while bits may vary between modules. If the embedding uses groups of 32, an unnamed module with 320 words and 80 groups then gives 10240 / 2560 = 4 bits instead of today's 2. If the embedding is dense or does not resolve, the default of 64 applies as before.

I could have used the embedding's group size for every module, which would be shorter. That would discard information I have, because a projection with a known width can be settled on its own even if its group size differs from the embedding's. The opposite choice, trying each group size until one fits, does not work at all, since the ambiguous products fit two readings equally well.

The width-based result has to be strict. I accept it only when both divisions are exact, the bits are 4 or 8, and the group size is 32, 64 or 128. Zero groups or an unknown width must be ruled out before any remainder is taken. When one of these conditions fails, the code moves on to the fallback and does not throw, so a configuration whose hidden size does not fit the weights does not introduce a new kind of error.

No declaration in the header has to change. The helpers can be free functions in the anonymous namespace that take the Checkpoint, because findTensor and text() are public. In findMatrix, only the call needs the checkpoint and the module name. The check that both tensors have at least one dimension stays in front of the call, and the check on bits stays behind it, now guarding just the fallback. The message texts stay the same.

What callers notice is limited to folders without a quantisation block. A refused folder may now load, and a matrix that came back with the wrong columns now has the right ones. Weights in groups of 64 keep their result as long as the configured hidden size matches them. The branch that uses the configured settings is not involved.

A test should build a small folder without the block and check bits, groupSize and cols for 4 and 8 bits with groups of 32, 64 and 128. The 8-bit case in groups of 32 matters most, since the old result looks plausible. It should also cover o_proj and down_proj with a width other than the hidden size, and a module without a known width next to an embedding in groups of 32. One more case should have a dense embedding beside such a module, to pin the default of 64.

@@ -3,6 +3,8 @@
  * tensors into dense or quantised matrices. The constructor reads both configurations and the
  * weights, then settles one name prefix, which findTensor puts before the names it is given. The
  * matrix, float and module lookups all go through findTensor, so they depend on that prefix.
+ * The bits and group size of a quantised module come from the configuration or, when that has no
+ * quantisation block, from the stored shapes and the widths the model is known to have.
  * textTensorNames runs the other way: it strips the prefix from stored names and drops those the
  * text model does not use.
  */
@@ -15,6 +17,21 @@
 
 constexpr const char* kPrefixes[] = {"language_model.model.", "model.language_model.", "model.",
                                      "language_model.", ""};
+
+// MLX's default group size, assumed when no known width tells another.
+constexpr int kDefaultGroupSize = 64;
+
+// Endings of the modules that read the hidden state: their input width is the hidden size.
+constexpr std::string_view kHiddenStateReaders[] = {".q_proj", ".k_proj", ".v_proj", ".gate_proj",
+                                                    ".up_proj"};
+
+// A module whose input is as wide as the output of its neighbour `source`.
+struct WidthSource {
+  std::string_view module;
+  std::string_view source;
+};
+
+constexpr WidthSource kWidthSources[] = {{".o_proj", ".q_proj"}, {".down_proj", ".up_proj"}};
 
 bool startsWith(const std::string& text, std::string_view head) {
   return text.compare(0, head.size(), head) == 0;
@@ -25,6 +42,28 @@
 bool endsWith(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Output features of a stored module, or 0 when unknown. Packing shortens only the last axis and
+// experts come first, so the rows are always the second axis from the end.
+int64_t outputWidth(const Checkpoint& checkpoint, const std::string& module) {
+  const TensorView* weight = checkpoint.findTensor(module + ".weight");
+  return weight != nullptr && weight->rank >= 2 ? weight->dim(weight->rank - 2) : 0;
+}
+
+// Input features (unpacked columns) that `module` must have, or 0 when its name does not tell.
+int64_t inputWidth(const Checkpoint& checkpoint, const std::string& module) {
+  if (module == "embed_tokens") return checkpoint.text().hiddenSize;
+  for (const std::string_view reader : kHiddenStateReaders) {
+    if (endsWith(module, reader)) return checkpoint.text().hiddenSize;
+  }
+  for (const WidthSource& entry : kWidthSources) {
+    if (!endsWith(module, entry.module)) continue;
+    std::string source = module.substr(0, module.size() - entry.module.size());
+    source += entry.source;
+    return outputWidth(checkpoint, source);
+  }
+  return 0;
 }
 
 // Layer index of "layers.N.…", or -1.
@@ -41,16 +80,50 @@
   return index;
 }
 
-// Bits for a module without any quantisation block, from the shapes with
-// MLX's default group size.
-QuantSettings inferSettings(const TensorView& packed, const TensorView& scales) {
+// The settings that give a packed weight exactly `width` columns, or nullopt when the width is
+// unknown (0) or no supported settings fit it. Both tensors need at least one dimension.
+std::optional<QuantSettings> settingsForWidth(const TensorView& packed, const TensorView& scales,
+                                              int64_t width) {
+  const int64_t rowBits = packed.dim(packed.rank - 1) * 32;
+  const int64_t groups = scales.dim(scales.rank - 1);
+  // The first two tests keep the remainders from dividing by zero.
+  if (width <= 0 || groups <= 0 || rowBits % width != 0 || width % groups != 0) {
+    return std::nullopt;
+  }
+  const int64_t bits = rowBits / width;
+  const int64_t groupSize = width / groups;
+  if (bits != 4 && bits != 8) return std::nullopt;
+  if (groupSize != 32 && groupSize != 64 && groupSize != 128) return std::nullopt;
+  return QuantSettings{static_cast<int>(bits), static_cast<int>(groupSize)};
+}
+
+// Group size of the embedding, whose width is always known; the default when it is dense or its
+// shapes do not fit the hidden size.
+int embeddingGroupSize(const Checkpoint& checkpoint) {
+  const TensorView* weight = checkpoint.findTensor("embed_tokens.weight");
+  const TensorView* scales = checkpoint.findTensor("embed_tokens.scales");
+  if (weight == nullptr || scales == nullptr || weight->rank < 1 || scales->rank < 1) {
+    return kDefaultGroupSize;
+  }
+  const auto settings =
+      settingsForWidth(*weight, *scales, inputWidth(checkpoint, "embed_tokens"));
+  return settings ? settings->groupSize : kDefaultGroupSize;
+}
+
+// Bits and group size for a module without any quantisation block. The shapes alone give only the
+// product of the two: 256 is 4 bits in groups of 64 or 8 bits in groups of 32. The module's input
+// width settles it, and without one the embedding's group size is assumed.
+QuantSettings inferSettings(const Checkpoint& checkpoint, const std::string& module,
+                            const TensorView& packed, const TensorView& scales) {
   const int64_t words = packed.dim(packed.rank - 1);
   const int64_t groups = scales.dim(scales.rank - 1);
+  const int64_t width = inputWidth(checkpoint, module);
+  if (const auto exact = settingsForWidth(packed, scales, width)) return *exact;
   QuantSettings settings;
-  settings.groupSize = 64;
-  // A packed row holds words * 32 bits for groups * 64 values. With 320 words and 40 groups that
-  // is 10240 / 2560 = 4 bits. Zero groups give 0 bits, which findMatrix rejects.
-  settings.bits = groups > 0 ? static_cast<int>(words * 32 / (groups * 64)) : 0;
+  settings.groupSize = embeddingGroupSize(checkpoint);
+  // A packed row holds words * 32 bits for groups * groupSize values. With 320 words and 40 groups
+  // of 64 that is 10240 / 2560 = 4 bits. Zero groups give 0 bits, which findMatrix rejects.
+  settings.bits = groups > 0 ? static_cast<int>(words * 32 / (groups * settings.groupSize)) : 0;
   return settings;
 }
 
@@ -112,7 +185,8 @@
     if (weight->rank < 1 || scales->rank < 1) {
       throw ModelFileError("The model weight " + module + " has an invalid shape.");
     }
-    settings = inferSettings(*weight, *scales);
+    settings = inferSettings(*this, module, *weight, *scales);
+    // Settings found from a known width always pass; an assumed group size can give other bits.
     if (settings.bits != 4 && settings.bits != 8) {
       throw ModelFileError("The model weight " + module + " uses an unsupported quantisation.");
     }
